The ADO write tests cover single statements and single added rows, but not `Connection::RunInTransaction`. A rollback that kept half the work, or a commit that lost part of it, would go unnoticed here. Please cover a transaction that updates products and adds one through a recordset: both changes stay when the work succeeds, and neither stays when a later statement in it is refused.

The comment at the top of the file names two write paths: `Connection.Execute` with its records affected, and a recordset adding a row with `AddNew`/`Update`. The last test ends by checking that `AddNew` on a join is refused with `errnum::NotCapable`. Each of these looks at one write by itself. `Connection` also declares `RunInTransaction`, whose contract is that added rows and statements run inside it are kept together or not at all. That contract matters most when both paths are mixed, so this file is a natural place to pin it down.

Both outcomes need the same work, so I put it in one helper, `changeProducts`. It runs an `UPDATE` that sets `UnitsInStock` to 999 for `SupplierID` 1, then opens a recordset on the same connection and adds a product named Matcha. Sharing the helper makes the two tests comparable: the successful one proves that the changes really reach the file, so the failing one cannot pass merely because the work did nothing. The helper returns a `jet::Status` at each step, because `RunInTransaction` expects the work to return its failure rather than raise it. The recordset is local to the helper, so it is gone before the transaction ends.

For the failing case I considered returning a made-up error from the work. A real refusal is better, since it is how a caller would normally meet a rollback, and it also exercises a refused statement after earlier changes in the same transaction. `DELETE FROM Customers` serves that purpose: the engine refuses it with 0x80004005, probably because related orders exist. I expect `RunInTransaction` to hand that same number back, so the test checks it as well.

Comparing the file's bytes would be too strict for the rollback, as the contract speaks of rows and statements, not of the exact page contents. Instead I read `ProductID` and `UnitsInStock` for supplier 1 and for any product above 77, before and after. That one query notices both a surviving 999 and a surviving Matcha row. The connection is closed before reading back, so the result comes from a fresh open of the file and not from pages the connection still holds.

With the present tests, a transaction that made these two changes and kept only the `UPDATE` would break no check in the places I am changing. With the new ones, the successful work must report 3 affected records, then give a count of 3 products of supplier 1 with 999 units and the single name Matcha above `ProductID` 77. The work that ends in the refused deletion must fail with 0x80004005, and its query must return the same text as before. The opening comment needs the third path too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The ADO write paths on a copy of Northwind: Connection.Execute with its records affected, and a
-// recordset over one table adding a row with AddNew/Update (defaults and autonumber filled in).
+// The ADO write paths on a copy of Northwind: Connection.Execute with its records affected, a
+// recordset over one table adding a row with AddNew/Update (defaults and autonumber filled in), and
+// a transaction that keeps the changes of both or of neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +92,49 @@
     EXPECT_EQ(joined.AddNew().error().number, errnum::NotCapable);
 }
 
+// The work of the transactions below: a statement, then a row added through a recordset.
+jet::Status changeProducts(Connection& conn) {
+    int32_t affected = 0;
+    jet::Status s = conn.Execute("UPDATE Products SET UnitsInStock = 999 WHERE SupplierID = 1", &affected);
+    if (!s) return s;
+    EXPECT_EQ(affected, 3);
+    Recordset rs;
+    s = rs.Open("SELECT * FROM Products", conn, CursorType::Dynamic, LockType::Optimistic);
+    if (s) s = rs.AddNew();
+    if (s) s = (*rs.Fields().Item("ProductName"))->setValue(Value::text("Matcha"));
+    if (s) s = (*rs.Fields().Item("CategoryID"))->setValue(Value::longInt(1));
+    return s ? rs.Update() : s;
+}
+
+TEST(AdoWrite, ATransactionKeepsStatementsAndAddedRows) {
+    QRNL_REQUIRE_TESTDATA(kNorthwind);
+    std::string path = qrnl::testdata::copyToTemp(kNorthwind);
+    Connection conn;
+    ASSERT_TRUE(conn.Open(connectionFor(path)));
+    jet::Status kept = conn.RunInTransaction([&] { return changeProducts(conn); });
+    ASSERT_TRUE(kept) << kept.error().description;
+    conn.Close();
+    EXPECT_EQ(dmltest::query(path, "SELECT Count(*) FROM Products WHERE SupplierID = 1 AND UnitsInStock = 999"), "3");
+    EXPECT_EQ(dmltest::query(path, "SELECT ProductName FROM Products WHERE ProductID > 77"), "Matcha");
+}
+
+TEST(AdoWrite, ATransactionThatFailsKeepsNothing) {
+    QRNL_REQUIRE_TESTDATA(kNorthwind);
+    std::string path = qrnl::testdata::copyToTemp(kNorthwind);
+    const std::string touched =
+        "SELECT ProductID, UnitsInStock FROM Products WHERE SupplierID = 1 OR ProductID > 77 ORDER BY ProductID";
+    std::string before = dmltest::query(path, touched);
+    Connection conn;
+    ASSERT_TRUE(conn.Open(connectionFor(path)));
+    jet::Status failed = conn.RunInTransaction([&] {
+        jet::Status changed = changeProducts(conn);
+        EXPECT_TRUE(changed);
+        return changed ? conn.Execute("DELETE FROM Customers") : changed;  // refused
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().number, static_cast<int32_t>(0x80004005));
+    conn.Close();
+    EXPECT_EQ(dmltest::query(path, touched), before);
+}
+
 }  // namespace
